Several checks for the contas-correntes kinds run February before March, but they say little about February itself. Its outcome is lost once March runs, and a script meant to alter February's stored rows can change nothing without anyone noticing. Cases that only expect a line to be absent can then pass for the wrong reason. A badly ended earlier month, or a script that changes no row, should fail the table's case. Absence cases should also show that March delivered the kind's records, and the balances stored for February and March should be checked directly for kinds 8 and 9.

The helper `gera` runs a list of months and returns one `Geracao`. Its `resultado` and `erros` are assigned on every turn of the loop, so after a call with {2, 3} they describe March alone. The comment on the struct admits this: a month that ends badly before the last one does not show. The caller therefore checks March's outcome and has no way to ask about February's.

The second blind spot is the script in `entre`. It goes through `m.sqlScript(entre)` just before the last month, and nothing records how many rows it touched. An UPDATE whose WHERE clause matches no row is valid SQL and raises no error. A case built on tampering with February can therefore run without any tampering having taken place.

This matters most where the expectation is negative. One kind 8 case sets ENTIDADE_TULK to 2 on the rows with MES = '02' and then requires that no line begins with "ALTERACAODOTACAOORCAMENTARIA(8): DOTAÇÃO >= ". If the UPDATE changes nothing, February's rows keep the entity they were stored with, March should find them in the ordinary way, and the line is still absent. The case passes while proving nothing about other entities.

With concrete values: suppose that UPDATE affects 0 rows. Under the present lines the script returns, March runs, the unwanted beginning is missing and the case is green. Under the new lines `alteradas` is 0, the check in the table's loop requires it to be greater than 0, and the case fails with a message saying that the script changed no stored row. When the UPDATE reaches one row, `alteradas` is 1 and the case goes on as before.

To get the count I run the script's statements through `db::exec`, which returns the rows affected, after splitting the text with `db::splitScript`. Both are declared next to the query functions that these tests already use. Splitting keeps the script form, so the existing strings with their closing semicolons stay as they are, and a script of several statements adds up its counts. The guard against an empty `entre` remains, so calls without a script behave as they do now.

I considered checking the count inside `gera` as well, but the helper only knows that it received a script, not that the script is supposed to hit rows. Returning the number in `Geracao` leaves that judgement to the caller. The table's loop is the caller that makes the demand, and it does so whenever the case carries a script. The field starts at 0, so a call without a script reports 0.

February's outcome is different, because no caller of this helper wants an earlier month to fail. I therefore check it where it is about to be overwritten, inside the loop, when `k + 1 < meses.size()`. Only `Sucesso` and `ComErros` are accepted. `ComErros` has to be allowed because the rows of these cases provoke log lines on purpose, while `Recusado`, `Cancelado` and `Falha` all mean that February cannot serve as a basis for judging March.

As an example, take {2, 3} with February ending in `Recusado` and March in `ComErros`. Today `g.resultado` finishes as `ComErros` and the refusal leaves no trace, so the reader has to infer it from whatever March prints. With the new check the failure names month 2 and carries February's own log. For {3} alone the condition is never true, so single-month calls gain no new expectation, and a bad last month remains the caller's business.

The check in the helper is an EXPECT and not an ASSERT. `gera` returns a `Geracao`, and a fatal assertion needs a function that returns void. A non-fatal failure is also more useful here, because March still runs and its own lines may help to explain the problem. The struct's comments have to change with this, since the remark that a bad earlier month does not show would become false.

Absence alone is still weak even when February is sound, because a March run that handles no record of the kind prints no line either. I give the two negative cases a text to find in the last month's file: the beginning of an `AlteracaoDotacaoOrcamentaria` element for kind 8, and `<gen:Numero>16</gen:Numero>` for kind 9. I leave the kind 8 tag open at its end, so the check does not depend on whether the element carries attributes.

Kind 8 also lacks the plain control for its tampering: February stored and left alone. I add it twice, with `ligadas` and without, because the switches change the identification and so probably the comparison behind it. Each control rejects the not-found beginning and also "ALTERACAODOTACAOORCAMENTARIA(8): SALDO DO XML ANTERIOR (". If either line appeared without tampering, an expected difference line elsewhere in the table would no longer be evidence that the changed balance caused it.

The log is only an indirect witness, so two new tests read the staging tables. For commitment 16 the February entries are 50.00 and 25.00, so February must store one row with a debit movement and a final balance of 75,00. March must then open with 75,00, add 300,00 and end with 375,00. Asserting exactly two rows, ordered by MES, also shows that running March leaves February's row in place and that the two bidding numbers do not split the commitment in either month.

For kind 8 the same act receives 80.00 in February and 20.00 in March, so the final balances are 80,00 and 100,00. I look for these amounts among all the month's rows instead of selecting the act, because the fixture probably stores other changes and I do not want the test to rest on how many there are. Both tests format the amounts with `contascorrentes::valorMensagem`, which keeps them independent of the scale the database returns.

No existing expectation is dropped or relaxed. The one assumption still to be confirmed by running the suite is that February ends in one of the two accepted outcomes for the cases already in the table. That should hold, because the cases that alter a February balance and then expect a difference line need February's rows to exist. If it did not hold, the new failure would point at exactly the kind of hidden problem this work is meant to expose.

@@ -66,10 +66,14 @@
     empenho(365, "16", "'6'", "'1/2015'", "'1'", "3.3.90.39.00", "2015-02-10") +
     empenho(366, "16", "'6'", "'2/2015'", "'1'", "3.3.90.39.00", "2015-02-11", "25.00");
 
-// What the last month of a gera call left behind. Earlier months are overwritten, so a test sees
-// their effect just through the rows they stored in the database.
+// What the last month of a gera call left behind. The logs and files of earlier months are
+// overwritten: gera itself checks how each of them ended, and a test sees their effect through the
+// rows they stored in the database.
 struct Geracao {
-    // A month that ends badly before the last one does not show here.
+    // Rows changed by the script run before the last month; 0 without a script, and also when the
+    // script matched nothing.
+    std::int64_t alteradas = 0;
+    // The last month's alone.
     Resultado resultado;
     QStringList erros;
     // Raw bytes of the first file the run reports, empty when it reports none or the file cannot
@@ -86,7 +90,10 @@
         // With one month the script runs before that month; with {2, 3} it runs after February has
         // stored its rows and before March reads them, which is how the cases tamper with the
         // earlier month.
-        if (k + 1 == meses.size() && !entre.isEmpty()) m.sqlScript(entre);
+        // Its statements run one by one for the sake of their counts: an UPDATE that matches no row
+        // is no error to the database.
+        if (k + 1 == meses.size() && !entre.isEmpty())
+            for (const QString& comando : db::splitScript(entre)) g.alteradas += db::exec(m.cn(), comando);
         msg::RecordingSink rec;
         // The sink is declared before its guard and the run after both, so destruction goes run,
         // guard, sink, and the sink outlives whatever still refers to it.
@@ -94,6 +101,12 @@
         auto r = m.corrente(meses[k], test::soParte(parte));
         g.resultado = r->gera();
         g.erros = r->logErros();
+        // An earlier month may print lines, but one that was refused, cancelled or broken off is no
+        // ground to judge the last month on. The last month's outcome is left to the caller.
+        if (k + 1 < meses.size())
+            EXPECT_TRUE(g.resultado == Resultado::Sucesso || g.resultado == Resultado::ComErros)
+                << "month " << meses[k] << ":\n"
+                << g.erros.join('\n').toStdString();
         // value(0) gives an empty string for an empty list where an index would fail, and the read
         // below tests for it.
         const QString arquivo = r->arquivosGerados().value(0);
@@ -301,7 +314,24 @@
          "UPDATE QVL_CCR_ALTERACAODOTACAO SET ENTIDADE_TULK = 2 WHERE MES = '02';",
          {},
          {"ALTERACAODOTACAOORCAMENTARIA(8): DOTAÇÃO >= "},
-         {}},
+         {"<AlteracaoDotacaoOrcamentaria"}},
+        // The controls of the difference cases: the same rows with February's balance left alone.
+        {"kind 8 switched on: the earlier month as it was stored matches",
+         ligadas + kAtoDeFevereiro,
+         {2, 3},
+         1,
+         {},
+         {},
+         {"ALTERACAODOTACAOORCAMENTARIA(8): DOTAÇÃO >= ", "ALTERACAODOTACAOORCAMENTARIA(8): SALDO DO XML ANTERIOR ("},
+         {"<AlteracaoDotacaoOrcamentaria"}},
+        {"kind 8 switched off: the earlier month as it was stored matches",
+         kAtoDeFevereiro,
+         {2, 3},
+         1,
+         {},
+         {},
+         {"ALTERACAODOTACAOORCAMENTARIA(8): DOTAÇÃO >= ", "ALTERACAODOTACAOORCAMENTARIA(8): SALDO DO XML ANTERIOR ("},
+         {"<AlteracaoDotacaoOrcamentaria"}},
         {"kind 8 switched on: an inverted balance shows its amount",
          ligadas + "UPDATE CONPLA_TCE SET INVERTE_SALDO = 'N' WHERE BALCO = '522120101';" +
              alteracao(355, "2015-03-20", "0", "500.00", "13", "1"),
@@ -398,7 +428,7 @@
          {},
          {},
          {"EMISSAOEMPENHO(9): EMPENHO >= "},
-         {}},
+         {"<gen:Numero>16</gen:Numero>"}},
         {"kind 9: an earlier row with a null part is never found",
          kEmpenho16EmFevereiro,
          {2, 3},
@@ -418,6 +448,9 @@
         SCOPED_TRACE(c.nome);
         MunicipioOrcamentarios m(c.sql);
         const Geracao g = gera(m, c.meses, c.parte, c.entre);
+        // A script that matched nothing leaves the earlier month as it was, and a case that only
+        // lists unwanted lines would pass without having tested anything.
+        if (!c.entre.isEmpty()) EXPECT_GT(g.alteradas, 0) << "the script changed no stored row";
         // Stops the whole test, not just this case, because nothing below means anything after a
         // failed run. The result is not required to be Sucesso, as these cases provoke errors in
         // the log on purpose.
@@ -572,6 +605,46 @@
     // The file must agree with the table: one element for the commitment, not one for each bidding
     // number.
     EXPECT_EQ(g.xml.count("<gen:Numero>16</gen:Numero>"), 1);
+}
+
+// February run first and its rows left alone. The table's cases judge the two months by the lines
+// of the log; here the balances are read from the staging table, one row for each month.
+TEST(TiposOrcamentarios, ACommitmentOpensMarchWithTheBalanceFebruaryStored) {
+    MunicipioOrcamentarios m(kEmpenho16EmFevereiro);
+    const Geracao g = gera(m, {2, 3}, 2);
+    ASSERT_NE(g.resultado, Resultado::Falha) << g.erros.join('\n').toStdString();
+    const auto linhas = db::query(m.cn(),
+                                  "SELECT MES, SALDOINICIAL, MOVIMENTODEBITO, SALDOFINAL FROM QVL_CCR_EMISSAOEMPENHO "
+                                  "WHERE NUMEROEMPENHO = '16' ORDER BY MES");
+    // More than one row in a month would mean that the two bidding numbers split the commitment;
+    // a single row in all, that March removed what February stored.
+    ASSERT_EQ(linhas.size(), 2u);
+    // The entries of 50.00 and 25.00 are February's whole movement.
+    EXPECT_EQ(linhas[0]["MES"].toTrimmed(), "02");
+    EXPECT_EQ(contascorrentes::valorMensagem(linhas[0]["MOVIMENTODEBITO"].toDecimal()), "75,00");
+    EXPECT_EQ(contascorrentes::valorMensagem(linhas[0]["SALDOFINAL"].toDecimal()), "75,00");
+    EXPECT_EQ(linhas[1]["MES"].toTrimmed(), "03");
+    EXPECT_EQ(contascorrentes::valorMensagem(linhas[1]["SALDOINICIAL"].toDecimal()), "75,00");
+    EXPECT_EQ(contascorrentes::valorMensagem(linhas[1]["MOVIMENTODEBITO"].toDecimal()), "300,00");
+    EXPECT_EQ(contascorrentes::valorMensagem(linhas[1]["SALDOFINAL"].toDecimal()), "375,00");
+}
+
+// The act moved by 80.00 in February and by 20.00 in March: March's final balance holds both.
+TEST(TiposOrcamentarios, AnActAddsMarchToTheBalanceFebruaryStored) {
+    MunicipioOrcamentarios m(kAtoDeFevereiro);
+    const Geracao g = gera(m, {2, 3}, 1);
+    ASSERT_NE(g.resultado, Resultado::Falha) << g.erros.join('\n').toStdString();
+    // Every final balance of the month, so that other acts stored with this one do not matter.
+    const auto finais = [&m](const char* mes) {
+        QStringList valores;
+        for (const db::Row& r :
+             db::query(m.cn(), "SELECT SALDOFINAL FROM QVL_CCR_ALTERACAODOTACAO WHERE MES = ?", {mes}))
+            valores << contascorrentes::valorMensagem(r["SALDOFINAL"].toDecimal());
+        return valores;
+    };
+    const QStringList fevereiro = finais("02"), marco = finais("03");
+    EXPECT_TRUE(fevereiro.contains(QStringLiteral("80,00"))) << fevereiro.join('\n').toStdString();
+    EXPECT_TRUE(marco.contains(QStringLiteral("100,00"))) << marco.join('\n').toStdString();
 }
 
 // A single bad code in one fixture row is enough to end the run: the conversion's message must
